A default message text has no way to show a percent sign. Any '%' in it is taken as a placeholder, so "%%" counts as a text insert: it uses up a value meant for a later placeholder, and when the kinds come from the text itself, it adds an insert that the exception never passed. A message such as "disk %d%% full: %s" therefore comes out wrong. Let "%%" in a default text stand for one percent sign that takes no insert, both when inserts are gathered and when the text is put together. Texts that use "%s" and "%d" alone must come out as they do now.

The default texts follow printf conventions as far as "%s" and "%d" go, and anyone who writes a new one will expect "%%" to give a percent sign. At present it does not. Both places that scan a default text look for '%' with strchr and then step two characters on, and neither looks at whether the second character is another '%'.

The first place is kindsNamed(), which works out the kinds of the inserts when no announcement exists for the exception. It passes the character after the '%' to kindOf(), and kindOf() calls everything except 'd' text. So "%%" is recorded as one more text insert, and the count that kindsNamed() returns is one too high. The comment on kindOf() says that a text kind takes a char const* from the va_list, so the constructor then asks for a value that the caller had no reason to pass.

The second place is the loop in putText(). It puts the piece before the '%', and then, unless next has reached count, it puts the next insert, whatever character follows the '%'. A "%%" therefore shows an insert instead of a percent sign, and every later placeholder gets the insert after the one it should have.

Take the text "disk %d%% full: %s", with a number and a text announced and the values 5 and "/x". The present loop puts "disk ", then 5 for "%d", then an empty piece and "/x" for "%%", then " full: ". At "%s" next equals count, so nothing is put there. The result is "disk 5/x full: ", which has lost its percent sign and has the path in the wrong place. Without an announcement, kindsNamed() reports number, text, text for the same text, which makes three inserts where the exception has two.

The comment above kindsNamed() says that the table holds "%s" and "%d" alone, so this probably affects no message today. It limits what the next message can say, though. The author of such a text would have to spell out "percent" or accept a garbled report.

I could add a check for "%%" to each of the two loops. That is short, but the two loops have to agree exactly on what counts as a placeholder. If one of them skipped "%%" and the other did not, the kinds and the places would be out of step, which is the very fault I want to remove. So I prefer one function that knows the syntax, walkText(), and let both places use it. It hands plain pieces to one callable and the letter of each placeholder to another, in the order of the text.

With that shape, "%%" needs very little. When the character after the '%' is another '%', the plain piece is made one character longer, so that it ends with the first of the two signs, and the walk goes on behind the second one. No separate piece and no buffer is needed, and the placeholder callable is not called. putText() hands pieces straight from the table to put, and this keeps it that way. walkText() itself allocates nothing, which matters because the class promises that putText() takes no memory.

Handing the whole text to a printf function would give "%%" for free, but the comment in putText() already rules that out: an exception class may bring fewer inserts than its text names, or others. That reason still holds, so the inserts continue to be put one by one according to their stored kind. For the same reason putInsert ignores the letter it receives, while kindsNamed() is the one that needs it.

Under the new lines the example gives "disk ", 5, then the piece "%", then " full: ", then "/x", and finally an empty tail. The result is "disk 5% full: /x". Without an announcement, kindsNamed() now yields number and text with a count of 2, which matches what the exception passes.

A text without "%%" goes through the same steps as before. For "file %s at line %d" with "a" and 5, both versions put "file ", "a", " at line ", 5 and an empty tail, in that order. A placeholder for which no insert is left still shows as nothing, because the check of next against count moves into putInsert and returns where the loop used to continue. A "%%" behind the last insert still shows its sign, because it never reaches that check.

A few combinations deserve care. In "%%%s" the first two characters form the percent sign and the walk resumes at "%s", so the sign is followed directly by the insert. In "%%d" the 'd' is ordinary text, because the walk has already passed both signs. The limit on kinds also stays: kindsNamed() used to leave its loop once kinds was full, whereas now addKind does nothing beyond that size. The rest of the text is then scanned to no effect, which is harmless for short messages. A null text still gives 0, now through an explicit return, since walkText() expects a text.

The default report calls putText() and the text catcher calls getText(), so both get the new behaviour without any change of their own. The signatures and the meaning of the false result stay as they are. If other code reads the default texts directly, it has to be checked before a text with "%%" enters the table. The comments that describe the scan also need to say that "%%" is not a placeholder.

A test should pin down that the present messages come out unchanged, with full inserts and with too few. Once a message with "%%" exists, its test should check the insert count without an announcement and the complete text, with a placeholder on each side of the sign. That arrangement would reveal any shift of the inserts.

@@ -4,7 +4,8 @@
  * the exception on the calling thread. Without one, it takes them from the "%s" and "%d"
  * placeholders of the default text of the exception's code. It then reads that many values, at
  * most mostInserts. The getters index the stored inserts with a range check, and putText() and
- * getText() walk the text placeholder by placeholder, putting each insert in turn.
+ * getText() walk the text placeholder by placeholder, putting each insert in turn. A "%%" in the
+ * text is no placeholder: it takes no insert and shows as one percent sign.
  */
 #include "Z/ZMessageParts.h"
 
@@ -25,20 +26,44 @@
 
 using Kind = ZZException::InsertKind;
 
+/// Walks a default text from left to right. Hands what is shown as it stands to `onPiece`, as a
+/// start and a length that may be 0, and the letter of each placeholder to `onInsert`. Both readers
+/// of the texts go through here, so that they agree on what a placeholder is.
+template <class OnPiece, class OnInsert>
+void walkText(char const* text, OnPiece const& onPiece, OnInsert const& onInsert) {
+    while (char const* const place = std::strchr(text, '%')) {
+        auto const length = static_cast<std::size_t>(place - text);
+        if (place[1] == '%') {
+            // The piece ends with the first sign of "%%"; the second one is passed over.
+            onPiece(text, length + 1);
+        } else {
+            onPiece(text, length);
+            onInsert(place[1]);
+        }
+        // A placeholder is '%' plus one letter, and "%%" is as long.
+        text = place + 2;
+    }
+    // The tail after the last placeholder or "%%", or the whole text when it has none.
+    onPiece(text, std::strlen(text));
+}
+
 // Any letter other than 'd' counts as text, so "%s" and anything unexpected both take a char
-// const* from the va_list.
+// const* from the va_list. The second sign of "%%" does not get here: walkText() keeps it.
 Kind kindOf(char placeholder) { return placeholder == 'd' ? Kind::number : Kind::text; }
 
-/// The kinds that the default text names; their number. The table holds "%s" and "%d" alone.
+/// The kinds that the default text names; their number. The placeholders of the table are "%s" and
+/// "%d" alone; a "%%" names no kind.
 int kindsNamed(char const* text, std::array<Kind, ZMessageParts::mostInserts>& kinds) {
+    if (text == nullptr) return 0;
     std::size_t count = 0;
-    // A null text gives 0, and the loop stops once kinds is full. Each placeholder is taken as '%'
-    // plus one letter, so the search resumes two characters on: "file %s at line %d" yields text,
-    // then number, count 2.
-    while (text != nullptr && (text = std::strchr(text, '%')) != nullptr && count < kinds.size()) {
-        kinds.at(count++) = kindOf(text[1]);
-        text += 2;
-    }
+    auto const skipPiece = [](char const*, std::size_t) {};
+    // Placeholders behind a full kinds are left out.
+    auto const addKind = [&](char letter) {
+        if (count < kinds.size()) kinds.at(count++) = kindOf(letter);
+    };
+    // "file %s at line %d" yields text, then number, count 2; "%d%% of %s" yields number, then
+    // text, count 2 as well.
+    walkText(text, skipPiece, addKind);
     return static_cast<int>(count);
 }
 
@@ -51,7 +76,8 @@
 ZMessageParts::ZMessageParts(ZZException const& exception, va_list values) : reported(&exception) {
     std::array<Kind, mostInserts> named{};
     Kind const* kinds = named.data();
-    // The caller vouches for the text's own placeholders where nothing was announced.
+    // The caller vouches for the text's own placeholders where nothing was announced. A "%%" is
+    // none of them, so no value is expected for it.
     if (auto const* const passed = ZReportScope::find(&exception)) {
         kinds = passed->kinds;
         // An announced count above mostInserts is cut to it, so inserts is never overrun; kinds is
@@ -88,15 +114,17 @@
 int ZMessageParts::getInsertNumber(int index) const { return insertAt(index).number; }
 
 bool ZMessageParts::putText(void (*put)(void*, char const*, unsigned int), void* context) const {
-    char const* text = defaultText(getNumber());
+    char const* const text = defaultText(getNumber());
     if (text == nullptr) return false;
     auto const putPiece = [&](char const* piece, std::size_t length) {
         put(context, piece, static_cast<unsigned int>(length));
     };
+    int next = 0;  // the insert for the next placeholder
     // Not by a format: an exception class may bring fewer inserts, or others, than its text names.
-    for (int next = 0; char const* const place = std::strchr(text, '%'); text = place + 2) {
-        putPiece(text, static_cast<std::size_t>(place - text));
-        if (next == count) continue;
+    // So the letter is not asked: an insert is shown as the kind that it has.
+    auto const putInsert = [&](char /*letter*/) {
+        // A placeholder for which no insert is left shows as nothing.
+        if (next == count) return;
         Insert const& insert = insertAt(next++);
         std::array<char, 12> digits{};
         // A null text insert shows as "(null)".
@@ -108,9 +136,8 @@
             shown = digits.data();
         }
         putPiece(shown, std::strlen(shown));
-    }
-    // Puts the tail after the last placeholder, or the whole text when it has none.
-    putPiece(text, std::strlen(text));
+    };
+    walkText(text, putPiece, putInsert);
     return true;
 }
 
